The catalog row tests mostly check a dictionary row alone, often with a context made for that row. In a real fetch, the context stays and the rows follow one another, so a value left by one row could spoil the next without a test failing. Please check that SQLColumns, SQLTables, SQLProcedures, SQLProcedureColumns and SQLStatistics rows read the same whichever tested row of their result came before, also under character mode 2 and the small varchar setting. Reading an argument row twice must keep its ordinal, and two overload remarks must be able to exist side by side. Existing expectations stay.

The context is not a plain input. `or8CatalogValue` takes it by non-const reference, and reading DATA_TYPE stores the row type there, so that later columns of the same row can use it. The driver keeps one context for a whole result, so whatever a row stores is still there when the next row is read. Correct results therefore depend on each row replacing what the previous row left behind.

The two big case tables do not exercise this. The loop over `ColumnsCase` and the loop over `ProcColCase` both declare `Or8CatalogRowContext x` inside the loop body, so each case starts with a row type of 0. That is good for testing the mapping and the sizes in isolation, but it means that no case in those loops ever meets a row type left by another one.

The weak spot is easiest to see with a type name that has no mapping. Its row type is 0, which is also the value a fresh context starts with. A value function that stored only the mapped types, and skipped the store for 0, would pass the present loop. In a real result the same row could follow a VARCHAR2 row, and its size would then probably be computed for a character type.

Here are concrete values. With character mode 2, an NVARCHAR2 row of length 40 has to read as `s0|t:UNKNOWN|NULL|NULL|NULL`. Under the present structure such a case is read once, from a row type of 0, and the check says nothing about order. In the new walk the same cells are also read directly after a NUMBER row that shows `s3|t:NUMBER|l10|i2|NULL`, through the same context, and the five values must still be the unmapped ones. If the decimal type survived, a size other than NULL would probably appear, and the failure message would name both rows.

I want a helper that treats the rows as one result. It takes the context, a list of rows with their names and expected texts, and the columns to show. It reads every ordered pair of rows through the one context and checks both rows of the pair. For three rows that is nine pairs and eighteen row reads, which costs practically nothing because no server is involved.

A simpler alternative is to move the context declaration out of the existing loops. That would cover each case only after the one that happens to stand above it in the table, and inserting a case would silently change what is covered. It would also lose the check from a clean context. Another alternative is to put chosen stale codes into `rowType` before each read, but that ties the tests to one field, while walking real rows covers anything a row may leave behind. So I keep the isolated check in both loops and add the walk after it.

The settings need some care. Character mode and the small varchar switch stay the same during one result, so a walk that changed them between rows would describe something a fetch never does. I therefore collect the cases into separate lists while the loop runs: one for mode 2 and one for the rest of the SQLColumns cases, and likewise one for the small setting and one without it. Each list gets its own walk, and the context changes its setting only between the walks.

A list with a single row would check little, since the row could only follow itself. Under mode 2 I add a NUMBER, a DATE and an unmapped NVARCHAR2 row next to the wide VARCHAR2 case. For the small setting I add a NUMBER and a DATE row. Their expected texts are those of the same types without the setting, because neither setting concerns numbers or dates, and NVARCHAR2 has no mapping without NCHAR support. The helper also asserts that it got at least two rows, so a list that ends up empty by mistake cannot pass as a success.

For SQLColumns I also want whole rows of different lengths next to each other. The full ENAME row supplies twelve cells, while the short NUMBER row supplies four. With the catalog `LNK`, the short row has to read as `w:LNK`, the owner, NULL, the column name, `s8`, `t:NUMBER` and then NULL, apart from the `h0` of NULLABLE. Directly after the ENAME row, none of its length 10, its remark or its default may show through. The separate check with the catalog `%` stays as it is.

SQLTables and SQLStatistics rows probably leave nothing in the context, but the same helper pins that down cheaply. In the table list, a SYS table becomes SYSTEM TABLE, and a SCOTT table read next must remain TABLE, as must a table without an owner. The schema and catalog lists get their own short walks, including a catalog row with a NULL cell and one with no cell at all, which must stay the empty text after a row showing `L1`. In the statistics walk, an index row is followed by the table's own row, whose index name, column and sort order must be NULL.

SQLProcedures has a second kind of leftover. A remark with a number in it is built in the `scratch` array of the `Or8CatalogValue`, so each value should own its text. If the text were built in shared storage, reading one row at a time would never reveal it, because `row` turns each value into a string before it reads the next one. I therefore fetch the remark for overload 3 and the one for overload 12 into two values first, and compare both only afterwards. The first must still say 3.

The argument numbering already runs through one context, because the ordinal is carried in it. There the open question is whether reading is free of side effects. An application may ask for a column again, and only `or8KeepProcedureColumnRow` should move the counter. Reading each kept row a second time and comparing it with the first reading pins this down: A of F must show `h1` both times, and the rows after it must keep their numbers as well, which the existing comparison of the delivered text confirms.

Some things I deliberately leave alone. `row` still reads all columns in ascending order, since DATA_TYPE has to come before the columns that depend on it, and I do not want to promise anything about other orders. I also do not walk rows of different result kinds through one context, because a context describes one result. No existing expectation is loosened: where a plain comparison moves into a walk, the walk contains the same cells and the same expected text.

These expectations follow from values the checks already state or from the documented roles of the context fields, so I expect the program to pass unchanged. Should one fail, the message says which row was read after which, and that is the information needed to find the leftover value. The opening comment of the tests should mention this part too, so that the next case added to a table is understood to take part in the walk as well.

@@ -2,7 +2,9 @@
 // names of SQLColumns, the TABLE_CAT rule, SYSTEM TABLE, the delete rules,
 // the overload remark, the argument numbering with REF CURSOR arguments
 // dropped, index rows and the ROWID row; malformed rows read as NULL or as
-// their digits.
+// their digits. The rows of one result are also read one after another
+// through one context, as a fetch does, so that nothing a row leaves in the
+// context reaches the next one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +89,30 @@
   EXPECT_EQ(or8CatalogValue(x, cells.data(), static_cast<uint16_t>(cells.size()), 0, &v), 1);
   EXPECT_EQ(or8CatalogValue(x, cells.data(), static_cast<uint16_t>(cells.size()), count + 1, &v), 1);
   return out;
+}
+
+// One dictionary row of a result, the text that row has to give for it, and the name under which a
+// failure reports it.
+struct ResultRow {
+  std::string name;
+  std::vector<Or8CatalogCell> cells;
+  std::string expected;
+};
+
+// Reads the rows through the one context of their result, every row directly after every row, itself
+// included. DATA_TYPE stores the row type in the context, so a row that does not replace it would
+// show the sizes of the row before it. The settings of the context hold for the whole result; rows
+// that need other settings belong into a call of their own.
+void expectResultRows(Or8CatalogRowContext& x, const std::vector<ResultRow>& rows, uint16_t count,
+                      const std::vector<uint16_t>& columns = {}) {
+  // A single row could only follow itself, and an empty list would pass without a check.
+  ASSERT_GT(rows.size(), 1u);
+  for (const ResultRow& before : rows) {
+    for (const ResultRow& after : rows) {
+      EXPECT_EQ(row(x, before.cells, count, columns), before.expected) << before.name << " ahead of " << after.name;
+      EXPECT_EQ(row(x, after.cells, count, columns), after.expected) << after.name << " after " << before.name;
+    }
+  }
 }
 
 // ---- the type mapping ----
@@ -197,7 +223,14 @@
       // type name unmapped.
       {"LengthAsText", "CHAR", T("12x"), N(), N(), 0, "s1|t:CHAR|l12|NULL|i0"},
       {"HugeScale", "TIMESTAMP", I(11), N(), I(2147483647), 0, "s93|t:TIMESTAMP|l2147483647|i2147483647|NULL"},
+      // Types that character mode 2 leaves alone, as neighbours of VarcharUnicode in one result.
+      {"NumberUnicode", "NUMBER", I(22), I(10), I(2), 2, "s3|t:NUMBER|l10|i2|NULL"},
+      {"DateUnicode", "DATE", I(7), N(), N(), 2, "s93|t:DATE|l19|NULL|NULL"},
+      {"UnmappedUnicode", "NVARCHAR2", I(40), N(), N(), 2, "s0|t:UNKNOWN|NULL|NULL|NULL"},
   };
+  // The character mode belongs to the connection, so one result holds the rows of one mode.
+  std::vector<ResultRow> narrow;
+  std::vector<ResultRow> wide;
   for (const ColumnsCase& c : cases) {
     Or8CatalogRowContext x;
     x.kind = DD_COLUMNS;
@@ -208,7 +241,15 @@
     const std::vector<Or8CatalogCell> cells = {T("SCOTT"), T("EMP"),  T("C"), T(c.type), c.length, c.precision,
                                                c.scale,    T("Y"),    N(),    T("0"),    I(4),     I(0)};
     EXPECT_EQ(row(x, cells, NUM_FIELDS_COLUMNS, {5, 6, 7, 9, 16}), c.expected) << c.name;
-  }
+    (c.mode == 2 ? wide : narrow).push_back({c.name, cells, c.expected});
+  }
+  // Above, each case starts with the row type 0 of a new context, which is also the row type of an
+  // unmapped name. Here it starts with the row type of another case.
+  Or8CatalogRowContext result;
+  result.kind = DD_COLUMNS;
+  expectResultRows(result, narrow, NUM_FIELDS_COLUMNS, {5, 6, 7, 9, 16});
+  result.characterMode = 2;
+  expectResultRows(result, wide, NUM_FIELDS_COLUMNS, {5, 6, 7, 9, 16});
 }
 
 TEST(Or8CatalogRowsTest, ColumnsWholeRows) {
@@ -217,10 +258,16 @@
   x.catalog = P(u"LNK");
   // The length cell and the last cell are both 10 and come out as columns 7 and 16, column_id 2
   // becomes column 17, and the nullable flag "N" becomes h0.
-  EXPECT_EQ(row(x, {T("SCOTT"), T("EMP"), T("ENAME"), T("VARCHAR2"), I(10), N(), N(), T("N"), T("name"),
-                    T("'x'"), I(2), I(10)},
-                NUM_FIELDS_COLUMNS),
-            "w:LNK|t:SCOTT|t:EMP|t:ENAME|s12|t:VARCHAR2|l10|NULL|NULL|NULL|h0|t:name|t:'x'|NULL|NULL|i10|i2|NULL");
+  // The second row has only four cells, and nothing of the first may fill its missing columns.
+  expectResultRows(
+      x,
+      {{"Full",
+        {T("SCOTT"), T("EMP"), T("ENAME"), T("VARCHAR2"), I(10), N(), N(), T("N"), T("name"), T("'x'"), I(2), I(10)},
+        "w:LNK|t:SCOTT|t:EMP|t:ENAME|s12|t:VARCHAR2|l10|NULL|NULL|NULL|h0|t:name|t:'x'|NULL|NULL|i10|i2|NULL"},
+       {"Short",
+        {T("SCOTT"), N(), T("C"), T("NUMBER")},
+        "w:LNK|t:SCOTT|NULL|t:C|s8|t:NUMBER|NULL|NULL|NULL|NULL|h0|NULL|NULL|NULL|NULL|NULL|NULL|NULL"}},
+      NUM_FIELDS_COLUMNS);
   // A short row: the missing columns read as NULL; NULLABLE NULL is 0.
   x.catalog = P(u"%");
   // The catalog "%" gives an empty text in TABLE_CAT, not NULL and not the percent sign. With
@@ -274,6 +321,30 @@
     x.catalog = P(c.catalog);
     EXPECT_EQ(row(x, c.cells, NUM_FIELDS_TABLES), c.expected);
   }
+  // SYSTEM TABLE is decided for each row anew: a table of SCOTT or one without an owner stays TABLE
+  // behind a table of SYS.
+  Or8CatalogRowContext result;
+  result.kind = DD_TABLES;
+  result.catalog = P(u"L");
+  expectResultRows(result,
+                   {{"SystemTable", {T("SYS"), T("OBJ$"), T("TABLE"), T("r")}, "w:L|t:SYS|t:OBJ$|t:SYSTEM TABLE|t:r"},
+                    {"UserTable", {T("SCOTT"), T("EMP"), T("TABLE"), N()}, "w:L|t:SCOTT|t:EMP|t:TABLE|NULL"},
+                    {"SystemView", {T("SYS"), T("V"), T("VIEW"), N()}, "w:L|t:SYS|t:V|t:VIEW|NULL"},
+                    {"NoOwner", {N(), T("T"), T("TABLE"), N()}, "w:L|NULL|t:T|t:TABLE|NULL"}},
+                   NUM_FIELDS_TABLES);
+  result.catalog = nullptr;
+  result.listKind = BASE_LIST_SCHEMAS;
+  expectResultRows(result,
+                   {{"Blanks", {T("SCOTT  ")}, "NULL|t:SCOTT|NULL|NULL|NULL"},
+                    {"NoBlanks", {T("HR")}, "NULL|t:HR|NULL|NULL|NULL"}},
+                   NUM_FIELDS_TABLES);
+  // A catalog row without a name stays the empty text behind a row that has one.
+  result.listKind = BASE_LIST_CATALOGS;
+  expectResultRows(result,
+                   {{"Link", {T("L1")}, "t:L1|NULL|NULL|NULL|NULL"},
+                    {"NullCell", {N()}, "t:|NULL|NULL|NULL|NULL"},
+                    {"NoCell", {}, "t:|NULL|NULL|NULL|NULL"}},
+                   NUM_FIELDS_TABLES);
 }
 
 // ---- keys and privileges ----
@@ -344,6 +415,24 @@
   EXPECT_EQ(row(x, {T("HR"), T("P"), I(1), T("1")}, 8, {7, 8}), "NULL|l1");
   EXPECT_EQ(row(x, {T("HR"), T("F"), N(), N()}, 8, {7, 8}), "NULL|l2");
   EXPECT_EQ(row(x, {T("HR"), T("F"), T("1"), T("x2")}, 8, {7, 8}), "NULL|l1");
+  // In one result, the remark and its number belong to the overloaded row alone.
+  expectResultRows(
+      x,
+      {{"Three", {T("HR"), T("PKG.P"), I(0), T("3")}, "w:The procedure is overloaded: 3 versions (%d).|l2"},
+       {"Twelve", {T("HR"), T("P"), I(1), T("12")}, "w:The procedure is overloaded: 12 versions (%d).|l1"},
+       {"Single", {T("HR"), T("P"), I(1), T("1")}, "NULL|l1"},
+       {"NoOverload", {T("HR"), T("F"), N(), N()}, "NULL|l2"}},
+      8, {7, 8});
+  // The text is made in the value itself, so the remark of one row outlives the making of the next.
+  // Both are compared only after both are made; row would copy the first one too early.
+  const Or8CatalogCell three[] = {T("HR"), T("P"), I(1), T("3")};
+  const Or8CatalogCell twelve[] = {T("HR"), T("P"), I(1), T("12")};
+  Or8CatalogValue first;
+  Or8CatalogValue second;
+  ASSERT_EQ(or8CatalogValue(x, three, 4, 7, &first), 0);
+  ASSERT_EQ(or8CatalogValue(x, twelve, 4, 7, &second), 0);
+  EXPECT_EQ(show(first), "w:The procedure is overloaded: 3 versions (%d).");
+  EXPECT_EQ(show(second), "w:The procedure is overloaded: 12 versions (%d).");
   x.overloadRemark = P(u"Overloaded");
   // A remark without %d is used unchanged, and the overload may come as a number as well as a
   // text.
@@ -400,7 +489,11 @@
     // REF CURSOR rows and moves the ordinal on. Z of P has position 3 but becomes h2, because Y
     // was dropped before it.
     if (!or8KeepProcedureColumnRow(x, cells.data(), static_cast<uint16_t>(cells.size()))) continue;
-    delivered += " " + row(x, cells, 19, {3, 4, 5, 18});
+    const std::string shown = row(x, cells, 19, {3, 4, 5, 18});
+    // Reading the row again gives the same ordinal: the next fetched row moves it on, a read does
+    // not.
+    EXPECT_EQ(row(x, cells, 19, {3, 4, 5, 18}), shown) << r.procedure << " " << r.argument;
+    delivered += " " + shown;
   }
   EXPECT_EQ(delivered,
             " t:F|t:RETURN_VALUE|h5|h0 t:F|t:A|h1|h1 t:F|t:UNKNOWN|h1|h2 t:P|t:X|h1|h1 t:P|t:Z|h4|h2 "
@@ -446,7 +539,13 @@
       // precision that is a text reads as its digits.
       {"WideLength", "RAW", N(), I(65537), N(), false, "s-3|t:RAW|l1|i65537|NULL"},
       {"PrecisionText", "NUMBER", T("7"), I(22), N(), false, "s3|t:NUMBER|l7|l8|NULL"},
+      // Types that the small setting leaves alone, as neighbours of the reduced ones in one result.
+      {"NumberSmall", "NUMBER", I(10), I(22), I(2), true, "s3|t:NUMBER|l10|l12|i2"},
+      {"DateSmall", "DATE", N(), I(7), N(), true, "s93|t:DATE|l19|l19|NULL"},
   };
+  // The small setting holds for a whole result, so its rows are collected apart.
+  std::vector<ResultRow> regular;
+  std::vector<ResultRow> reduced;
   for (const ProcColCase& c : cases) {
     Or8CatalogRowContext x;
     x.kind = DD_PROCEDURE_COLUMNS;
@@ -454,7 +553,15 @@
     const std::vector<Or8CatalogCell> cells = {T("HR"), T("P"), T("A"),     N(),   T(c.type),
                                                c.precision, c.length, c.scale, I(10), I(1)};
     EXPECT_EQ(row(x, cells, 19, {6, 7, 8, 9, 10}), c.expected) << c.name;
-  }
+    (c.small ? reduced : regular).push_back({c.name, cells, c.expected});
+  }
+  // The size and the buffer length follow from the row type, which here is the one that another
+  // case left until DATA_TYPE is read.
+  Or8CatalogRowContext result;
+  result.kind = DD_PROCEDURE_COLUMNS;
+  expectResultRows(result, regular, 19, {6, 7, 8, 9, 10});
+  result.smallProcColVarchar = true;
+  expectResultRows(result, reduced, 19, {6, 7, 8, 9, 10});
   Or8CatalogRowContext x;
   x.kind = DD_PROCEDURE_COLUMNS;
   // Set by hand because this check does not go through or8KeepProcedureColumnRow, which numbers
@@ -473,11 +580,19 @@
   x.catalog = P(u"L");
   // The index owner in the fourth cell is not delivered, so column 5 stays NULL. ASC and DESC
   // shrink to A and D.
-  EXPECT_EQ(row(x, {T("HR"), T("EMP"), I(0), T("HR"), T("PK_EMP"), I(3), I(1), T("ID"), T("ASC")}, 13),
-            "w:L|t:HR|t:EMP|i0|NULL|t:PK_EMP|i3|i1|t:ID|t:A|NULL|NULL|NULL");
-  // The row for the table itself: the index cells are NULL, and type and position are 0.
-  EXPECT_EQ(row(x, {T("HR"), T("EMP"), I(0), N(), N(), I(0), I(0), N(), N()}, 13),
-            "w:L|t:HR|t:EMP|i0|NULL|NULL|i0|i0|NULL|NULL|NULL|NULL|NULL");
+  // The row for the table itself has NULL in the index cells and 0 as type and position, and it
+  // takes no name or sort order from an index row before it.
+  expectResultRows(x,
+                   {{"PrimaryKey",
+                     {T("HR"), T("EMP"), I(0), T("HR"), T("PK_EMP"), I(3), I(1), T("ID"), T("ASC")},
+                     "w:L|t:HR|t:EMP|i0|NULL|t:PK_EMP|i3|i1|t:ID|t:A|NULL|NULL|NULL"},
+                    {"SecondColumn",
+                     {T("HR"), T("EMP"), I(1), T("HR"), T("IX_EMP"), I(3), I(2), T("NAME"), T("DESC")},
+                     "w:L|t:HR|t:EMP|i1|NULL|t:IX_EMP|i3|i2|t:NAME|t:D|NULL|NULL|NULL"},
+                    {"TableItself",
+                     {T("HR"), T("EMP"), I(0), N(), N(), I(0), I(0), N(), N()},
+                     "w:L|t:HR|t:EMP|i0|NULL|NULL|i0|i0|NULL|NULL|NULL|NULL|NULL"}},
+                   13);
   EXPECT_EQ(row(x, {T("HR"), T("EMP"), N(), N(), N(), N(), N(), N(), T("DESC")}, 13, {4, 10}), "NULL|t:D");
   // An empty sort order stays an empty text instead of becoming NULL, and a uniqueness given as
   // text is read as its number.
